A page that asks for a permission and then calls alert() puts two dialogs over its view at once, because the permission question does not block and the script dialog ignores it. A permission request that arrives while a script dialog is up also opens over it. The player should see one dialog of a page at a time. A script dialog or the download question, which hold the page up, should come first. An open permission question should give way unanswered and return afterwards as the player left it. Requests arriving meanwhile should wait their turn.

A page has two kinds of dialog here. Script dialogs and the download question go through Show, which blocks in a nested event loop and records the open dialog in m_dialog. Permission questions go through AskNextQuestion, which calls Offer, returns at once and records the dialog in m_question. Each path keeps its own dialogs apart, but neither looks at the other's member, and that is the cause of the problem.

Take a page that requests notifications and calls alert() straight after. AskPermission queues the request, finds m_question null and opens the question. Then Ask gets the alert: m_dialog is null, so unless the player has stopped the page's dialogs, Show builds a second PageDialog over the same m_view. The player now faces two headings and two sets of buttons in one place, and only one of them is holding the page up.

The opposite order has the same result. With a confirm waiting in Show, m_dialog is set and m_question is null. A permission request that is delivered at that point passes the `if (!m_question)` test in AskPermission and opens over the confirm. The engine probably delivers few requests while a script dialog waits, but the nested loop leaves room for other calls, and the present comment in Show says so itself.

The first decision is which dialog gives way. The page's script stands still until a blocking dialog is answered, whereas a permission question lets the page go on. So the blocking dialog should come first. Making it wait behind the question would stall the page on an unrelated answer, and that answer may take the player a long time.

Answering the script dialog at once while a question is up would be the smallest step, since Ask already returns false where m_dialog is set. It would be wrong, though: an alert would never be seen, and a confirm would report a refusal that the player never gave. I keep that rule for a second blocking dialog only, and I reword the comments in Ask and AllowDownload so that they say which kind of dialog they mean.

For the open question I see two ways to take it off the view. One is to delete its dialog, put the request back at the front of the queue and build a new dialog later. That loses the button that has the focus, and it needs the request to be reachable from outside the lambda that holds it. The other is to hide the dialog and show it again. In Qt, hide() does not emit finished, so the request gets no answer from it, and the handler given to Offer stays connected. I choose hiding.

I put this into a small class, StepAside, whose constructor hides the question and whose destructor shows it again. In Show I declare it before the PageDialog, inside a block of its own. Locals are destroyed in reverse order, so the blocking dialog is gone before the question reappears, and at no moment are both over the view.

StepAside holds a reference to the m_question member and not a copy of the pointer. End can run while Show waits. It rejects the hidden question, whose handler sets m_question to null, but the dialog object itself may live a little longer. A copied pointer could then bring a declined question back. With the reference, the destructor sees null and does nothing. Show already requires this object to outlive the wait, so the reference stays valid.

The keyboard focus needs care, because hiding a widget that has the focus passes the focus on to another one. The constructor therefore notes the focused widget first, and only if it is the question or lies inside it. I ask the question's window for that widget and not QApplication, because QApplication reports none while another program is active. On return the same button gets the focus again, and if the focus was elsewhere beforehand, the question does not take it.

Requests that arrive during a blocking dialog need a rule as well. I move the whole test into AskNextQuestion, which now returns when m_question or m_dialog is set or the queue is empty. AskPermission can then queue the request and call it unconditionally. Show calls it once its block has ended, since otherwise a request queued behind an alert with no question open would not be asked until another request came. If the earlier question has just come back, that call does nothing, and the handler of that question continues the queue as it does today.

The same test covers the handler's own call at its end. When End rejects a question that has stepped aside, the handler runs while m_dialog is still set, and no new question may open at that point. It also covers an answer callback that asks for another permission synchronously. Today that nested request opens a question, and the handler's final call can then open a second one if more are waiting; with m_question tested, the final call leaves the queue alone.

Back to the example. The notifications question is open and alert() arrives. Under the new lines the question is hidden, the alert is alone over the view, and when the player closes it the question is visible again, still unanswered. If a microphone request comes in while the alert is up, it stays in m_questions; after the alert the notifications question returns, and the microphone question follows once that one is answered. With no question open beforehand, the microphone question opens as soon as the alert has gone.

The m_onShow callback is called as a dialog comes up. I leave it as it is for a new question and for the blocking dialog, and I do not call it when a question returns, because that question has been announced already. The values that Ask and AllowDownload return are also the same as before for the same answers from the player: `accepted` and `*result` are settled inside the block, before any question reappears.

A test should open a permission question, raise an alert, and check from a timer inside the nested loop that the question is hidden and its callback has not run. After the alert closes, the question should be visible and still accept an answer. A second test should request a permission while a confirm is up and expect the question only afterwards. A third should call End while a question has stepped aside, and expect one declined answer and no dialog left. It is also worth resizing the view while the question is hidden: PageDialog probably follows the view's size even then, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a page's dialogs, downloads and permission requests reach the player, and hands
- * the answers back. Script dialogs and the download question block inside Show, one at a time;
- * permission questions queue up and are asked in turn without blocking. PageHealth makes the
- * decisions and hears of the player's presses from an event filter. End declines what is open and
- * has later requests answered at once, until SetLeaving(false). DialogPage and AnswerSiteRequests
- * lead the engine's requests here.
+ * the answers back. One dialog at a time is over the view. Script dialogs and the download question
+ * block inside Show and hold the page up, so they go first; permission questions queue up and are
+ * asked in turn without blocking, and one that is up steps aside for a blocking dialog and comes
+ * back after it. PageHealth makes the decisions and hears of the player's presses from an event
+ * filter. End declines what is open and has later requests answered at once, until
+ * SetLeaving(false). DialogPage and AnswerSiteRequests lead the engine's requests here.
  */
 #include "PageDialogs.h"
 
@@ -66,6 +67,44 @@
     PageHealth& m_health;
 };
 
+// Takes the permission question that is up off the view for as long as this object lives, so that
+// the blocking dialog shown meanwhile is alone there. The question stays open: it is hidden, not
+// answered, and comes back as the player left it.
+class StepAside {
+public:
+    // `question` is the member that names the open question, not a copy of it: End may decline
+    // the question during the wait, which clears the member, and a declined question must not
+    // come back. Where no question is up it is null, and nothing happens.
+    explicit StepAside(const QPointer<PageDialog>& question) : m_question(question) {
+        if (!m_question)
+            return;
+        // Noted before the hiding, which passes the focus on to another widget. The window is
+        // asked and not the application, which names no widget while another program is active.
+        QWidget* focus = m_question->window()->focusWidget();
+        if (focus && (focus == m_question.data() || m_question->isAncestorOf(focus)))
+            m_focus = focus;
+        // hide() does not emit finished, so the request gets no answer from it.
+        m_question->hide();
+    }
+
+    ~StepAside() {
+        if (!m_question)
+            return;
+        m_question->show();
+        m_question->raise();
+        // Only a question that had the focus gets it back: the player may have been typing
+        // elsewhere in the window.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(StepAside)
+
+private:
+    const QPointer<PageDialog>& m_question;
+    QPointer<QWidget> m_focus; // the question's widget that had the focus, if one had
+};
+
 } // namespace
 
 PageDialogs::PageDialogs(QWidget* view, PageHealth& health)
@@ -91,14 +130,13 @@
         return;
     }
     m_questions.push_back({feature, origin, std::move(answered)});
-    // While a question is up the new one just waits: the handler of the current one calls
-    // AskNextQuestion when it is done.
-    if (!m_question)
-        AskNextQuestion();
+    AskNextQuestion();
 }
 
 void PageDialogs::AskNextQuestion() {
-    if (m_questions.empty())
+    // While another dialog is up the questions just wait. Whatever is up calls this again when it
+    // is done: the handler of the current question below, or Show after a blocking dialog.
+    if (m_question || m_dialog || m_questions.empty())
         return;
     Question question = std::move(m_questions.front());
     m_questions.pop_front();
@@ -106,6 +144,8 @@
     auto* dialog = new PageDialog(m_view, PageDialog::Kind::Permission, site,
                                   PermissionQuestion(question.feature, site), {}, false);
     m_question = dialog;
+    // Called once for each question: one that comes back after stepping aside is not announced
+    // again.
     if (m_onShow)
         m_onShow();
     dialog->Offer([this, dialog, question = std::move(question)](bool granted) {
@@ -116,6 +156,8 @@
         // declines the first alone, and the second is then asked.
         if (chosen)
             AnswerWaiting(question, granted);
+        // Brings up nothing where End has declined a question that had stepped aside: the blocking
+        // dialog is still up then, and Show goes on with the queue after it.
         AskNextQuestion();
     });
 }
@@ -148,7 +190,7 @@
     // This refusal is not reported to PageHealth, as the player was not asked. An answer from the
     // dialog is, and Esc counts there as a no.
     if (m_dialog)
-        return false; // one dialog at a time: refused while another of the page's is up
+        return false; // one blocking dialog at a time; a permission question steps aside in Show
     const bool allowed = Show(PageDialog::Kind::Downloads, origin, {}, {}, false, nullptr);
     m_health.DownloadsAnswered(allowed);
     return allowed;
@@ -165,7 +207,8 @@
     const PageHealth::Dialog decision =
         kind == PageDialog::Kind::Leave ? PageHealth::Dialog::Show : m_health.DialogAsked();
     // For a question before leaving, false means that the page stays: that is the answer while
-    // another dialog is up.
+    // another blocking dialog is up. An open permission question is no reason to refuse, as it
+    // steps aside in Show.
     if (decision == PageHealth::Dialog::AnswerAtOnce || m_dialog)
         return false;
     return Show(kind, origin, message, defaultText,
@@ -174,20 +217,29 @@
 
 bool PageDialogs::Show(PageDialog::Kind kind, const QUrl& origin, const QString& message,
                        const QString& defaultText, bool offerToStop, QString* result) {
-    PageDialog dialog(m_view, kind, SiteTitle(origin, {}), message, defaultText, offerToStop);
-    m_dialog = &dialog;
-    if (m_onShow)
-        m_onShow();
-    // Blocks in a nested event loop, during which other calls can arrive; m_dialog lets them see
-    // this dialog and lets End decline it. Members are used afterwards, so this object must
-    // outlive the wait.
-    const bool accepted = dialog.Ask();
-    m_dialog = nullptr;
-    if (dialog.StopFurther())
-        m_health.StopDialogs();
-    // A declined prompt leaves `*result` untouched.
-    if (accepted && result)
-        *result = dialog.Text();
+    bool accepted = false;
+    {
+        // Declared before the dialog, and so destroyed after it: an open permission question comes
+        // back only when the dialog is gone.
+        const StepAside aside(m_question);
+        PageDialog dialog(m_view, kind, SiteTitle(origin, {}), message, defaultText, offerToStop);
+        m_dialog = &dialog;
+        if (m_onShow)
+            m_onShow();
+        // Blocks in a nested event loop, during which other calls can arrive; m_dialog lets them
+        // see this dialog, keeps new permission questions waiting and lets End decline it. Members
+        // are used afterwards, so this object must outlive the wait.
+        accepted = dialog.Ask();
+        m_dialog = nullptr;
+        if (dialog.StopFurther())
+            m_health.StopDialogs();
+        // A declined prompt leaves `*result` untouched.
+        if (accepted && result)
+            *result = dialog.Text();
+    }
+    // Requests that came during the wait were only queued. Where a question has come back they
+    // wait on for its answer, and this does nothing.
+    AskNextQuestion();
     return accepted;
 }
 
@@ -199,6 +251,8 @@
     std::deque<Question> waiting = std::exchange(m_questions, {});
     for (const Question& question : waiting)
         question.answered(false, false);
+    // This also declines a question that has stepped aside for a blocking dialog. Its handler
+    // clears m_question, so Show does not bring it back when that dialog ends below.
     if (m_question)
         m_question->reject();
     // Ends the nested loop; Show resumes and returns false to its caller only after control has
